When a directory server answers but wants a password, opening the connection fails with "cannot be reached" and the advice to check that the server is running. Both point the wrong way: the server is up, and the password is what is missing or wrong. The message should say that the server asks for a password and where libpq looks for one. If a password was sent and the connection still did not open, it should name the user and what to check. This applies to a first connection and to reconnecting. Servers that do not ask for a password keep today's message.

Both places that find a connection not open, the constructor and the code after PQreset, build the same error. They call Unreachable with the server's name and PQerrorMessage, and throw an EPgError with an empty SQLSTATE and true as the third argument. Unreachable has one fixed sentence: the server cannot be reached, then libpq's reason, then the advice to check that the server is running and that the folder's server address is right. CONNECTION_OK is the only status they accept, so a closed port and a refused login end in the same text.

That text is right when nothing answers. It is wrong when the server answers with a request for a password, because then the server is demonstrably running and the address led to it. This is also an easy state to reach, since an address that holds a password is rejected with the advice to give the password to libpq instead. A user who follows the first half of that advice and forgets the second is told to check whether the server is up.

libpq already knows the difference, so I do not need to read its message text. PQconnectionNeedsPassword reports that the server demanded a password and none was available. PQconnectionUsedPassword reports that the authentication method called for a password at all. Searching PQerrorMessage for words such as "password" would be the other way, but that text changes between libpq versions, and the server's part of it is translated according to the server's settings. Two documented calls are sturdier than a text search.

The order of the two questions matters. PQconnectionUsedPassword is also true when the password was demanded but missing, so asking it first would send the missing case to the wrong message. I therefore ask PQconnectionNeedsPassword first, then PQconnectionUsedPassword, and fall through to Unreachable for the rest. A failed login that involves no password, such as a refused peer authentication, still gets the present sentence. I leave that alone, because neither call identifies it.

The missing-password message can leave libpq's reason out, because that reason only repeats that no password was supplied. What helps is the user's name and the places to put the password. The name matters because libpq falls back to the operating system account when the address gives no user, so the password may be wanted for somebody the user did not expect. I also mention that a password file others can read is ignored: libpq does that on Unix, and from the outside it looks exactly like having no password.

The second message has to be more careful. A password was sent and the connection did not open, but that does not prove the password wrong. The server looks at the database after it has checked the password, so a misspelt database name also ends here. The message therefore says that the server did not let the user in, quotes the reason from PQerrorMessage, and asks the user to check the password as well as the user and the database in the address. It claims no more than PQconnectionUsedPassword supports.

The final advice cannot be the same in both places. After a failed constructor there is no connection, so trying again builds a new one and libpq looks for the password afresh. PQreset, on the other hand, reconnects with the parameters the connection was first opened with, including the password found at that time. If the password has been changed on the server and the user corrects ~/.pgpass, repeating the command would send the old password again. So the text ends with "try again" in the first case and "open the folder again" in the second, and the caller of the helper passes that phrase in.

I considered making the reconnect look the password up again, by building a new connection instead of calling PQreset. That would need the address, which the class probably does not keep, and it would change how reconnecting behaves rather than what it reports. Honest advice solves the user's problem with much less risk.

Take a database "dir" on localhost:5432, the user "anna" and no stored password. Today the message begins with: The directory server "dir" on localhost:5432 cannot be reached. It goes on with libpq's reason and the advice to check that the server is running. With the new behaviour it reads: The directory server "dir" on localhost:5432 asks for the password of the user "anna", and none was found. It then names ~/.pgpass, PGPASSFILE or PGPASSWORD and ends with "then try again." If nothing listens on port 5432, neither libpq call returns true and today's sentence comes out unchanged.

The list of password places already stands in the text about an address that holds a password. A second copy could drift from it, so I give the list one home and let that text use it too. The resulting sentence is the same, character for character, which matters because DirectoryFolder takes its problem text from addressProblem. The SQLSTATE stays empty and connectionLost() stays true for these failures, so code that looks at either gets what it gets now. The out-of-memory branch has no connection object to question and keeps its own message.

A test needs a server that demands a password, and a server set to trust its local users would exercise neither new message. With such a server, one case should connect with no password available and expect the user's name and the password places in the message, and the words "cannot be reached" absent. A second should send a wrong password and expect the "did not let the user" wording. Both should check connectionLost() and an empty sqlState().

Two more cases guard the edges. A port where nothing listens should still give the "cannot be reached" message, which pins the fall-through. A reconnect after the server's password has changed should end with the advice to open the folder again, because that is the only difference between the two callers. The reconnect case takes more setup, since the test has to break an open connection first, but it is the one a later simplification could most easily undo.

@@ -15,6 +15,11 @@
 // with.
 QString Trimmed(const char* message) {
     return QString::fromUtf8(message != nullptr ? message : "").trimmed();
+}
+
+// Where libpq looks for a password, as the messages name it to the user.
+QString PasswordSources() {
+    return QStringLiteral("~/.pgpass, PGPASSFILE or PGPASSWORD");
 }
 
 QString Unreachable(const QString& server, const char* why) {
@@ -37,6 +42,38 @@
     return QStringLiteral("\"%1\" on %2:%3")
         .arg(Trimmed(PQdb(connection)), host.isEmpty() ? QStringLiteral("localhost") : host,
              Trimmed(PQport(connection)));
+}
+
+// The server asked for a password and libpq had none. libpq's own message says only that, so the
+// user is told where to put the password instead. `next` is what the user does after that.
+QString PasswordMissing(const PGconn* connection, const char* next) {
+    return QStringLiteral("The directory server %1 asks for the password of the user \"%2\", and "
+                          "none was found. Put it in %3, and keep a password file readable by "
+                          "you alone, or it is ignored; then %4.")
+        .arg(ServerOf(connection), Trimmed(PQuser(connection)), PasswordSources(), Trimmed(next));
+}
+
+// A password was sent, but the connection did not open. The password need not be the cause: the
+// server looks at the database only after it, so the message quotes the reason and names both.
+QString NotLetIn(const PGconn* connection, const char* next) {
+    return QStringLiteral("The directory server %1 did not let the user \"%2\" in: %3 Check the "
+                          "password in %4, and the user and the database in the folder's server "
+                          "address, then %5.")
+        .arg(ServerOf(connection), Trimmed(PQuser(connection)),
+             Trimmed(PQerrorMessage(connection)), PasswordSources(), Trimmed(next));
+}
+
+// The error for a connection that did not open. `next` ends the advice about a password; a
+// server that did not ask for one is reported as unreachable.
+EPgError ConnectFailure(const PGconn* connection, const char* next) {
+    // The missing password comes first, because PQconnectionUsedPassword is true for it as well.
+    if (PQconnectionNeedsPassword(connection) != 0) {
+        return EPgError(PasswordMissing(connection, next), {}, true);
+    }
+    if (PQconnectionUsedPassword(connection) != 0) {
+        return EPgError(NotLetIn(connection, next), {}, true);
+    }
+    return EPgError(Unreachable(ServerOf(connection), PQerrorMessage(connection)), {}, true);
 }
 
 } // namespace
@@ -98,7 +135,8 @@
         throw EPgError(Unreachable(uri, "out of memory"), {}, true);
     }
     if (PQstatus(connection_.get()) != CONNECTION_OK) {
-        throw EPgError(Unreachable(server(), PQerrorMessage(connection_.get())), {}, true);
+        // The next try makes a new connection, for which libpq looks for the password afresh.
+        throw ConnectFailure(connection_.get(), "try again");
     }
     // The server's notices ("already exists, skipping") are not for the user; libpq would
     // print them on standard error.
@@ -124,7 +162,8 @@
     PQconninfoFree(options);
     if (password) {
         return QStringLiteral("the server address holds a password; leave it out and give it "
-                              "to libpq in ~/.pgpass, PGPASSFILE or PGPASSWORD instead");
+                              "to libpq in %1 instead")
+            .arg(PasswordSources());
     }
     return std::nullopt;
 }
@@ -178,7 +217,9 @@
     }
     PQreset(connection_.get());
     if (PQstatus(connection_.get()) != CONNECTION_OK) {
-        throw EPgError(Unreachable(server(), PQerrorMessage(connection_.get())), {}, true);
+        // Another reset would send the password found when the connection was first opened, so a
+        // password put right since then needs a new connection.
+        throw ConnectFailure(connection_.get(), "open the folder again");
     }
 }
 
